A number that arrives as text with a decimal point or an exponent, such as "12.7" or "1e3", is written to integer registers and coils as 0, without a report. Such text should be stored like the same number passed as a double, so that a written setpoint is not silently replaced by zero.

For the integer kinds, `encodeValue()` relies on the integer conversions of `QVariant`: `toInt()` for a bit, `toLongLong()` for 16-bit and 32-bit values. When the variant holds a `QString`, these conversions accept integer text only. A decimal point or an exponent makes them fail and return 0, and the code does not look at the `ok` flag. A variant that holds a double is rounded instead, so the stored result depends on how the caller happened to carry the number. Both the client and the server subscription pass their values straight to `encodeValue()`, and some of those values probably come from a user interface or a script as strings.

With `Signed16`, the text "12.7" appends 0 today, whereas the double 12.7 appends 13. Under the new lines the text gives 13 as well, and "1e3" gives 1000 instead of 0. For a coil, "0.7" gives 0 today and will give 1, because the double 0.7 rounds to 1 and is then above 0.

I want a small helper that hands the conversions a double when the text is a number but not an integer. Returning a `QVariant` rather than a finished integer lets `toInt()`, `toLongLong()` and the masks stay as they are, so rounding and wrapping follow the path that doubles already take. Converting every value through double would be shorter, but large 64-bit integers would lose their low bits, so text that `toLongLong()` accepts must pass through untouched. The float branch needs nothing, since `toFloat()` already reads decimal text.

Text such as "inf", "nan" or "1e30" may parse as a double but cannot be rounded into 64 bits, so the helper needs a magnitude limit and returns the original variant beyond it. That text, like "abc", still ends up as 0. Tests should pin down "12.7" for 16-bit and 32-bit kinds, "0.7" and "0.4" for a bit, integer text such as "-1" still giving 0xFFFF, and "70000.0" wrapping to 4464 as the number 70000 does.

@@ -22,6 +22,20 @@
 {
     return ((v & 0x000000FFu) << 24) | ((v & 0x0000FF00u) << 8) | ((v & 0x00FF0000u) >> 8)
            | ((v & 0xFF000000u) >> 24);
+}
+
+// The integer conversion of a text fails at a decimal point or an exponent and gives 0. Such a
+// text becomes a double here, so "12.7" is rounded to 13 just as the number 12.7 is.
+QVariant integerSource(const QVariant &value)
+{
+    bool whole = false;
+    value.toLongLong(&whole);
+    if (whole || value.userType() != QMetaType::QString)
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The limit keeps the rounded number inside 64 bits; it also turns away "inf" and "nan".
+    return ok && qAbs(number) < 9.0e18 ? QVariant(number) : value;
 }
 
 bool isRegisterType(QModbusDataUnit::RegisterType type)
@@ -132,13 +146,13 @@
 {
     switch (kind) {
     case ValueKind::Bit:
-        out.append(value.toInt() > 0 ? 1 : 0);
+        out.append(integerSource(value).toInt() > 0 ? 1 : 0);
         return;
     case ValueKind::Signed16:
     case ValueKind::Unsigned16:
         // Signed and unsigned share this step, since -1 and 65535 both give 0xFFFF. Larger values
         // wrap without a report: 70000 is stored as 4464.
-        out.append(quint16(value.toLongLong() & 0xFFFF));
+        out.append(quint16(integerSource(value).toLongLong() & 0xFFFF));
         return;
     case ValueKind::Float32:
     case ValueKind::Unsigned32:
@@ -150,7 +164,7 @@
         const float f = value.toFloat();
         std::memcpy(&pattern, &f, sizeof pattern);
     } else {
-        pattern = quint32(value.toLongLong() & 0xFFFFFFFFll);
+        pattern = quint32(integerSource(value).toLongLong() & 0xFFFFFFFFll);
     }
     quint16 first;
     quint16 second;
